The store promises that a copy of a flight it already keeps is not kept again, and that the sender gets the first flight's answer. The tests around archiving, refusals, removal and export never send a flight a second time, so a broken promise would go unnoticed there.

Please cover copies of flights that are current, archived, removed, or on a seed with refusals counted against it. Also cover a copy under a different id and copies arriving at the same moment. Clients retry, and a retry must neither change the ranking nor add to the export.

The fixture has one way to send a flight, `Fly`. It hands out seed n, then calls `KeepFlight` with `IdOf(board, n)` and `ReplayOf(board, n)`. That suits a first arrival, but it is the wrong tool for a copy, because it calls `KeepSeed` for the same seed number again. A genuine retry arrives on a seed the first flight has already used, so the copy needs a path that leaves the seeds alone.

The store's contract is explicit here. `KeepFlight` answers `KeptBefore` with the first flight's answer when a copy arrives, even at the same moment. `FindFlight` answers `FlightSameInputs` when the replay's inputs are already kept, and `FlightIdTaken` when only the id matches.

The places where a copy could go wrong are the ones where the first flight's state has changed. In the archive test, flight 1 of "new-day" has distance 500 and is archived, and the next thing checked is that seed 2 is still usable. If a lookup considered only current flights, a retry of flight 1 would be treated as unknown, and the present checks would not notice. With the new lines, that retry must come back as `KeptBefore` with distance 500, and `TopDistances("new-day")` must be empty before flight 2 lands.

Removal has the same shape with a worse consequence. Flight 1 of "moderated" has distance 300 and is taken off, which leaves 200 and 100. Today the test goes straight on to a new flight of distance 250. A store that put a removed flight back when its sender retried would pass, although the operator's decision had been undone. The new lines send flight 1 again and require the ranking to be 200 and 100 still.

I put the shared expectations in a fixture method, `ExpectKeptBefore`, rather than writing out the two store calls in every test. It takes the board, the flight number, its distance and the number whose id the copy is sent under. It asks `FindFlight` first and `KeepFlight` second, and checks the board, id and distance of both answers. Going through both matters because they are separate entry points: one could recognise a copy while the other does not.

An alternative is to give `Fly` a flag that skips `KeepSeed`. I prefer not to, because `Fly` returns only the outcome, and each test would then have to repeat the comparison of the answer's fields. The method also adds a `SCOPED_TRACE` with the board and the flight number, so a failure inside it can be traced to the copy that caused it.

The method deliberately leaves `place` out. For a flight that is archived or removed, it is not obvious from the interface whether the place is remembered or worked out again, and I do not want a helper used in those states to settle that by accident. Place is checked where both readings agree. On "copies", flight 1 has distance 200 and flight 2 has distance 100, so flight 2 is second when it lands and still second when its copy arrives.

The id a copy is sent under needs its own case. A client may generate a fresh id for the same replay, and the answer must then carry the first flight's id, not the new one. On "copies", flight 2 is sent again under the id of flight 3, and the expected answer has `Hex(IdOf("copies", 2))`. Flight 3 itself then lands with distance 300 in first place, which shows that the copy did not claim its id. The opposite case, the id of flight 1 with the replay of flight 4, must give `FlightIdTaken`.

Refusals are a smaller concern, but worth one line. Seed 3 of "refusals" carries a kept flight and then `kMostRefusalsASeed` refusals, and `CheckSeed` must say `SeedUsed`. A copy of that flight must still get its answer and not `KeepSeedRefused`, since the flight was kept before the refusals were counted.

The export test is the best place to show that copies leave no rows behind, because `AllFlights` lists archived and removed flights as well. I send copies of flights 1, 2, 4 and 5 just before the export is read. These are archived, archived and removed, current, and removed, and each copy goes under an id the board has not seen. The existing assertion of exactly 5 flights then does the work: one extra row makes it fail.

Copies at the same moment need threads, since sequential calls cannot reach the race between looking for a flight and inserting it. In each round, 8 threads send the same id and replay on one fresh seed. Exactly one must get `KeptNew` and the other 7 `KeptBefore`. Distances grow by 10 each round, so the newest flight is always first and every answer must say place 1, whichever thread wins. After 5 rounds the board must hold 5 flights. The 8 threads stay below the 16 connections a store may open, so the pool is not what is being tested.

Each thread writes only its own element of `outcomes` and `answers`, and the main thread reads them after joining, so the test has no data race of its own. The outcomes start as `KeepSeedRefused`, so a call that throws cannot pass for a success, and the exception is also reported through `ADD_FAILURE`. The race is not forced, so a faulty store might survive a single round, which is why there are several. None of this needs a new header or any change to the store, and the existing assertions keep their values.

@@ -134,6 +134,22 @@
     KeepSeed(store, board, static_cast<std::uint64_t>(n), expires);
     return KeepFlight(store, board, IdOf(board, n).bytes, static_cast<std::uint64_t>(n), distance, ReplayOf(board, n),
                       answer);
+  }
+  // Sends flight n again, on the seed it used, under the id of flight sentAs. Whatever became of
+  // the flight since, the copy is answered with the board, id and distance of the one kept first.
+  void ExpectKeptBefore(const std::string& board, int n, std::int32_t distance, int sentAs) {
+    SCOPED_TRACE(board + " flight " + std::to_string(n));
+    FlightAnswer found;
+    EXPECT_EQ(FindFlight(store, IdOf(board, sentAs).bytes, ReplayOf(board, n), found), FlightSameInputs);
+    FlightAnswer kept;
+    EXPECT_EQ(KeepFlight(store, board, IdOf(board, sentAs).bytes, static_cast<std::uint64_t>(n), distance,
+                         ReplayOf(board, n), kept),
+              KeptBefore);
+    for (const FlightAnswer& answer : {found, kept}) {
+      EXPECT_EQ(answer.board, board);
+      EXPECT_EQ(answer.id, Hex(IdOf(board, n)));
+      EXPECT_EQ(answer.distance, distance);
+    }
   }
   // Reads up to 100 flights in the order TopFlights gives them; the tests expect the longest
   // distance first.
@@ -274,6 +290,9 @@
   // it.
   EXPECT_EQ(ArchiveBoard(store, "new-day"), 1);
   EXPECT_EQ(CheckSeed(store, "new-day", 2), SeedUsable);
+  // A copy of the archived flight does not land on the new day.
+  ExpectKeptBefore("new-day", 1, 500, 1);
+  EXPECT_TRUE(TopDistances("new-day").empty());
   ASSERT_EQ(KeepFlight(store, "new-day", IdOf("new-day", 2).bytes, 2, 100, ReplayOf("new-day", 2), answer), KeptNew);
   // First place despite 100 < 500, because the archived flight no longer ranks.
   EXPECT_EQ(answer.place, 1);
@@ -311,6 +330,8 @@
     RefuseSeed(store, "refusals", 3);
   }
   EXPECT_EQ(CheckSeed(store, "refusals", 3), SeedUsed);
+  // The refusals do not keep a copy of the seed's flight from its answer.
+  ExpectKeptBefore("refusals", 3, 10, 3);
   // Ages seed 1 past its expiry directly in the database.
   Sql("UPDATE seeds SET expires = now() - interval '1 second' WHERE board = 'refusals' AND seed = 1");
   EXPECT_EQ(CheckSeed(store, "refusals", 1), SeedUsedUp);
@@ -366,6 +387,9 @@
   EXPECT_EQ(MarkFlightRemoved(store, IdOf("moderated", 1).bytes, true, board), Marked);
   EXPECT_EQ(board, "moderated");
   EXPECT_EQ(TopDistances("moderated"), (std::vector<std::int32_t>{200, 100}));
+  // Sending it again does not put it back.
+  ExpectKeptBefore("moderated", 1, 300, 1);
+  EXPECT_EQ(TopDistances("moderated"), (std::vector<std::int32_t>{200, 100}));
   // The flight taken off takes no place from the next one.
   ASSERT_EQ(Fly("moderated", 4, 250, answer), KeptNew);
   EXPECT_EQ(answer.place, 1);
@@ -408,6 +432,10 @@
   }
   KeepSeed(store, "exported", 8, expires);
   Sql("UPDATE seeds SET expires = now() WHERE board = 'exported' AND seed = 8");
+  // Copies under ids of their own, whatever state the first is in, add nothing to the export.
+  for (const auto& [n, distance] : {std::pair{1, 100}, {2, 300}, {4, 50}, {5, 60}}) {
+    ExpectKeptBefore("exported", n, distance, 10 + n);
+  }
 
   // Lists every flight in arrival order, archived and removed ones included.
   const std::vector<BoardFlight> flights = AllFlights(store, "exported");
@@ -442,6 +470,61 @@
   EXPECT_EQ(found->archived, 2);
   EXPECT_EQ(found->removed, 2);
   EXPECT_EQ(found->liveSeeds, 1);
+}
+
+TEST_F(StoreTest, ACopyGetsTheAnswerOfTheFlightKeptFirst) {
+  MakeBoard(store, "copies");
+  FlightAnswer answer;
+  EXPECT_EQ(FindFlight(store, IdOf("copies", 1).bytes, ReplayOf("copies", 1), answer), FlightNew);
+  ASSERT_EQ(Fly("copies", 1, 200, answer), KeptNew);
+  ASSERT_EQ(Fly("copies", 2, 100, answer), KeptNew);
+  EXPECT_EQ(answer.place, 2);
+  // The inputs make it a copy, under its own id or another.
+  ExpectKeptBefore("copies", 2, 100, 2);
+  ExpectKeptBefore("copies", 2, 100, 3);
+  FlightAnswer again;
+  EXPECT_EQ(KeepFlight(store, "copies", IdOf("copies", 2).bytes, 2, 100, ReplayOf("copies", 2), again), KeptBefore);
+  EXPECT_EQ(again.place, 2);
+  // A kept id with other inputs is no copy.
+  EXPECT_EQ(FindFlight(store, IdOf("copies", 1).bytes, ReplayOf("copies", 4), answer), FlightIdTaken);
+  EXPECT_EQ(TopDistances("copies"), (std::vector<std::int32_t>{200, 100}));
+  // The id a copy was sent under is still free.
+  ASSERT_EQ(Fly("copies", 3, 300, answer), KeptNew);
+  EXPECT_EQ(answer.place, 1);
+}
+
+TEST_F(StoreTest, CopiesSentAtOnceKeepOneFlight) {
+  const std::string board = "copies-at-once";
+  MakeBoard(store, board);
+  constexpr int kRounds = 5;
+  constexpr int kCopies = 8;
+  for (int round = 1; round <= kRounds; ++round) {
+    std::string expires;
+    KeepSeed(store, board, static_cast<std::uint64_t>(round), expires);
+    std::vector<KeepOutcome> outcomes(kCopies, KeepSeedRefused);
+    std::vector<FlightAnswer> answers(kCopies);
+    std::vector<std::thread> senders;
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+      senders.emplace_back([this, &board, &outcomes, &answers, round, c] {
+        try {
+          outcomes[c] = KeepFlight(store, board, IdOf(board, round).bytes, static_cast<std::uint64_t>(round),
+                                   10 * round, ReplayOf(board, round), answers[c]);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << error.what();
+        }
+      });
+    }
+    for (std::thread& sender : senders) {
+      sender.join();
+    }
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), KeptNew), 1) << round;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), KeptBefore), kCopies - 1) << round;
+    // Each round flies further than the last, so its flight is first for every sender.
+    for (const FlightAnswer& answer : answers) {
+      EXPECT_EQ(answer.place, 1) << round;
+    }
+  }
+  EXPECT_EQ(AllFlights(store, board).size(), static_cast<std::size_t>(kRounds));
 }
 
 // Each case on a board of its own: replays sent oldest first, in runs of
